On a renderer whose vsync really holds frames back, the display still sleeps until half a refresh after the last frame before every paced frame. That leaves slower machines only half a refresh to finish the hand-over, so they can miss refreshes they could have met. Drop this wait once vsync has proved itself, but restore it as soon as a frame comes too early.

When the display does not pace itself and `pacing.rendererWaits` is set, `AwaitRefresh` sleeps until `pacing.lastShown + pacing.period / 2`. Its comment says this cap of two frames per refresh applies until the renderer's vsync has proved itself, but nothing records such a proof. `FrameShown` measures runs of `kVsyncCheckFrames` intervals and acts only on the bad result, by setting `selfPaced`. After a good run it just resets `checkedFrames`, so the sleep stays in force for as long as the display is open.

The cost falls on work done after the sleep. At 60 Hz the period is about 16.7 ms, so the sleep ends about 8.3 ms after the last frame. Suppose the game needs 4 ms before the wait, and the renderer's hand-over then takes 9 ms. Today that frame is ready at about 17.3 ms, just after the refresh, and a vsynced renderer holds it for the next one. Without the sleep it is ready at about 13 ms and makes its refresh. How much work really follows the wait depends on the renderer presenter, which probably waits just before it presents, so the gain varies by machine and driver.

I keep the good result in a file-level flag beside `pacing`, because `Pacing` is declared in a shared header and only this file needs the answer. `AwaitRefresh` skips the sleep while the flag is set. Removing the sleep outright would be simpler, but a renderer that claims vsync without waiting would then run unchecked through its first 30 intervals. Such a renderer at 60 Hz is still held to about 8.3 ms per frame: 30 intervals take about 250 ms, well under the limit of 450 ms, so `selfPaced` is set exactly as it is now.

A good run is not absolute proof, since a slow scene can also fill it with long intervals, and vsync can stop working later. `FrameShown` therefore compares each frame with the previous one. If less than half a period has passed, it clears the flag and starts the run again from that frame. The visible difference is that one frame may come sooner than half a refresh after its predecessor before the cap returns. While the cap applies, the sleep itself keeps paced frames at least half a period apart, so these restarts cannot keep postponing the switch to `selfPaced`. A real vsync that briefly catches up after a hitch only gets the sleep back for another run.

The flag has to be cleared in `DiscardDisplay` along with `pacing`, so that a newly opened renderer earns its own proof. The first frame is safe, because `lastShown` is then the clock's epoch and the interval is normally far longer than half a period. `FrameShown` now reads the clock once for both `lastShown` and the check, so the two agree. A test of the pacing should pin down three things: the sleep disappears after 30 intervals at the refresh rate, it returns after one early frame, and a renderer that never waits still ends up self-paced.

@@ -42,6 +42,9 @@
 
 Display display;
 sdl::Pacing pacing;
+// The last run of frames showed that the renderer's vsync holds them back, and none has come
+// within half a refresh of the one before it since.
+bool vsyncHolds = false;
 
 bool ShowPicture(bool paced) {
   switch (display.path) {
@@ -78,24 +81,33 @@
   DestroyDisplayWindow();
   display = Display{};
   pacing = sdl::Pacing{};
+  vsyncHolds = false;
 }
 
 // After each frame shown: the next deadline, or a check that the renderer's vsync really held
-// the frames back (it does not on virtual and software displays).
+// the frames back (it does not on virtual and software displays). A run it held back spares
+// the next frames the wait in AwaitRefresh; a frame that then comes too soon brings the wait
+// back and starts a new run.
 void FrameShown() {
-  pacing.lastShown = Clock::now();
+  const auto now = Clock::now();
+  const auto sinceLast = now - pacing.lastShown;
+  pacing.lastShown = now;
   if (pacing.selfPaced) {
     pacing.deadline += pacing.period;
     return;
   }
   if (!pacing.rendererWaits) return;
-  const auto now = Clock::now();
+  if (sinceLast < pacing.period / 2) {
+    vsyncHolds = false;
+    pacing.checkedFrames = 0;
+  }
   if (pacing.checkedFrames == 0) pacing.checkStart = now;
   if (++pacing.checkedFrames <= kVsyncCheckFrames) return;
   if ((now - pacing.checkStart) * 10 < pacing.period * kVsyncCheckFrames * 9) {
     pacing.selfPaced = true;
     pacing.deadline = now + pacing.period;
   }
+  vsyncHolds = !pacing.selfPaced;
   pacing.checkedFrames = 0;
 }
 
@@ -146,7 +158,9 @@
 void AwaitRefresh() {
   if (!pacing.selfPaced) {
     // Until the renderer's vsync has proved itself, never more than two frames per refresh.
-    if (pacing.rendererWaits) std::this_thread::sleep_until(pacing.lastShown + pacing.period / 2);
+    // From then on its own wait is enough, and the whole refresh is left for the frame.
+    if (pacing.rendererWaits && !vsyncHolds)
+      std::this_thread::sleep_until(pacing.lastShown + pacing.period / 2);
     return;
   }
   const auto now = Clock::now();
